Several steps in the tests for committing a replacement, creating new files, and moving and removing entries assert only that a result has a value. When one fails, the output says false and drops the error message, so the reason has to be found by rerunning. Failures there should show the error, and which folder could not be opened. The leftover count should come with the names found, and the access rights should be readable in octal. Where a second commit, a late commit, a move or a removal wrongly goes through, the output should say so.

These tests run real file operations against a temporary folder, so a failure can come from the code under test or from the machine: a full disk, a file system without the needed rename call, a lack of rights. The operations already distinguish these cases, because each returns a `Result` whose error side carries a message with the path and often the system's reason. The tests throw that message away when they write `ASSERT_TRUE(x.has_value())`, since GoogleTest then sees only a bool.

The move steps show the problem well. Suppose `from->moveTo("a.png", *to, "a.png")` fails because the system denies it. The present line prints the expression, "Actual: false" and "Expected: true", and stops the test. The temporary folder is removed when the test ends, so nothing is left to inspect either. The header documents the error as "cannot move '<path>' to '<new path>': <reason>", which is exactly what the reader needs and does not get.

The simplest repair would be to append `<< result.error().message` to each assertion. That works for a named result such as `pending`, but most of these steps assert on a temporary: `createFile`, `write`, `commit`, `moveTo` and `remove` are called inside the macro. Each one would need a local variable just so that its error could be streamed, and the test would be harder to read as a sequence of steps.

I therefore add a small function template, `succeeded`, which takes a `const Result<T>&` and returns a `::testing::AssertionResult`. On success it returns `AssertionSuccess()`, and on failure it returns `AssertionFailure()` with the error message streamed in. `Result` is an alias for `std::expected<T, Error>`, so `T` is deduced for `void`, for `ConfinedFolder` and for `PendingReplacement` alike. The reference parameter binds to temporaries and copies nothing, which matters because both classes are movable only.

With this, the failed move from the example prints "Actual: false" followed by the error in parentheses: cannot move the `a.png` path in `From` to the one in `To`, and then the reason, for instance "Permission denied". The condition being checked is still `has_value()`, and the macro is still `ASSERT_TRUE`, so a failing step ends the test at the same place as before. The error is read only in the branch where there is no value, so a successful result never has its error side touched.

Two assertions join a pair of results with `&&`: `from` with `to`, and `inner` with `root`. If one of them fails, the output does not even tell which folder could not be opened. I split each pair into two assertions. Together they demand the same thing, since both must still hold before either folder is dereferenced, and now the failing folder is named by the expression and explained by its message.

The loop that writes "new ", "contents " and "in pieces" needs one thing more. The error of a failed write is documented with the path and a reason, so it would probably read the same for all three pieces. A `SCOPED_TRACE(piece)` inside the loop shows which piece was being written. The trace lives only for one iteration, so it does not leak into the checks after the loop.

The check that two entries exist while the replacement is unfinished compares only `entriesOf(dir / "Saves").size()` with `2u`. If the temporary file were missing, the output would give the counts 1 and 2 and leave open which entry was there. I keep the listing in `whileWriting` and print it through `::testing::PrintToString`. I do not compare the listing with fixed names, because the temporary name ends in six letters or digits that differ from run to run. The count is the right check, and the names belong in the explanation.

The access rights have a different weakness: the numbers are printed, but in decimal. If the replaced file ended up with 0600, the present `EXPECT_EQ` would report 384 against 416, and nobody reads permission bits that way. The comparison stays as it is, and the added text says "rights 0600 instead of 0640". I format the value with `fmt::format` and `{:04o}`, because the engine's error type already relies on that library. I include its header directly instead of counting on another header to bring it in.

The expected refusals are the opposite case. When `ASSERT_FALSE(taken.has_value())` fails, there is no error to show, because the operation succeeded, so `succeeded` is no help. A short text about what was accepted is more useful: a second commit, an entry made meanwhile that did not stop the commit, a missing entry that was moved, a folder moved into itself, or a folder removed while it still held a file. For the occupied name I also print what `taken.png` now holds, which tells a replacement apart from a move that merely claimed success.

I considered folding each refusal and its expected message into one combined check. I leave them separate, because today a wrong message is a nonfatal `EXPECT_EQ` failure and the later steps still run. Making that fatal would hide information, and making the whole check nonfatal would let the test carry on after a move that should have been refused. The expected error texts therefore stay exactly where they are.

No new test case is needed, since the purpose is what the existing checks say when they fail. Every condition remains at least as strict as it is now, and a passing run prints nothing new. The one extra cost on success is negligible: a streamed message after an assertion is evaluated only on failure, so the read of `taken.png` and the octal formatting do not happen in a passing run. To confirm the output, it is enough to break one expectation locally, for example by moving a name that does not exist, and to read the message.

@@ -14,6 +14,7 @@
 
 #include <sys/stat.h>
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <orvane/test/Fifo.h>
@@ -28,6 +29,17 @@
 std::span<const std::byte> bytesOf(std::string_view text)
 {
     return std::as_bytes(std::span(text.data(), text.size()));
+}
+
+// For steps that must succeed: ASSERT_TRUE(succeeded(step)) shows the error of a failed
+// step, where has_value() alone would only show "false".
+template <typename T>
+::testing::AssertionResult succeeded(const Result<T>& result)
+{
+    if (result.has_value()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << result.error().message;
 }
 
 TEST(ConfinedFolder, LinksOnTheWayAreRefusedAndNothingIsCreatedBeyondThem)
@@ -200,25 +212,28 @@
         // The folder object is gone; the replacement keeps the folder open itself.
         EXPECT_EQ(pending->path(), file);
         for (const std::string_view piece : {"new ", "contents ", "in pieces"}) {
-            ASSERT_TRUE(pending->write(std::as_bytes(std::span(piece.data(), piece.size()))).has_value());
+            SCOPED_TRACE(piece);
+            ASSERT_TRUE(succeeded(pending->write(std::as_bytes(std::span(piece.data(), piece.size())))));
         }
         EXPECT_EQ(test::readFileBytes(file), "old");
-        EXPECT_EQ(entriesOf(dir / "Saves").size(), 2u);
-        ASSERT_TRUE(pending->commit().has_value());
+        const std::vector<std::string> whileWriting = entriesOf(dir / "Saves");
+        EXPECT_EQ(whileWriting.size(), 2u) << ::testing::PrintToString(whileWriting);
+        ASSERT_TRUE(succeeded(pending->commit()));
         const auto again = pending->commit();
-        ASSERT_FALSE(again.has_value());
+        ASSERT_FALSE(again.has_value()) << "a second commit was accepted";
     }
     EXPECT_EQ(test::readFileBytes(file), "new contents in pieces");
     struct stat status {};
     ASSERT_EQ(::stat(file.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0640u);
+    EXPECT_EQ(status.st_mode & 07777, 0640u)
+        << "rights " << fmt::format("{:04o}", static_cast<unsigned>(status.st_mode & 07777)) << " instead of 0640";
 
     {
         const auto folder = fs::ConfinedFolder::open(dir / "Saves", {}, /*create=*/false);
-        ASSERT_TRUE(folder.has_value());
+        ASSERT_TRUE(succeeded(folder));
         auto dropped = folder->beginReplace("slot1.json");
-        ASSERT_TRUE(dropped.has_value());
-        ASSERT_TRUE(dropped->write(bytesOf("half")).has_value());
+        ASSERT_TRUE(succeeded(dropped));
+        ASSERT_TRUE(succeeded(dropped->write(bytesOf("half"))));
     }
     EXPECT_EQ(test::readFileBytes(file), "new contents in pieces");
     EXPECT_EQ(entriesOf(dir / "Saves"), std::vector<std::string>{"slot1.json"});
@@ -317,15 +332,15 @@
     EXPECT_EQ(test::readFileBytes(dir / "victim"), "keep me");
     EXPECT_FALSE(stdfs::exists(dir / "missing"));
 
-    ASSERT_TRUE(folder->createFile("Fresh", bytesOf("new")).has_value());
+    ASSERT_TRUE(succeeded(folder->createFile("Fresh", bytesOf("new"))));
     EXPECT_EQ(test::readFileBytes(folderPath / "Fresh"), "new");
 
     auto pending = folder->beginReplace("Raced");
-    ASSERT_TRUE(pending.has_value());
-    ASSERT_TRUE(pending->write(bytesOf("download")).has_value());
+    ASSERT_TRUE(succeeded(pending));
+    ASSERT_TRUE(succeeded(pending->write(bytesOf("download"))));
     test::writeFileBytes(folderPath / "Raced", "made meanwhile");
     const auto committed = pending->commitNew();
-    ASSERT_FALSE(committed.has_value());
+    ASSERT_FALSE(committed.has_value()) << "the entry made meanwhile did not stop the commit";
     EXPECT_EQ(committed.error().message, "'" + (folderPath / "Raced").string() + "' already exists");
     EXPECT_EQ(test::readFileBytes(folderPath / "Raced"), "made meanwhile");
     EXPECT_EQ(entriesOf(folderPath),
@@ -345,37 +360,40 @@
     stdfs::create_symlink(dir / "victim", dir / "From/link");
     const auto from = fs::ConfinedFolder::open(dir.path(), "From", /*create=*/false);
     const auto to = fs::ConfinedFolder::open(dir.path(), "To", /*create=*/false);
-    ASSERT_TRUE(from.has_value() && to.has_value());
+    ASSERT_TRUE(succeeded(from));
+    ASSERT_TRUE(succeeded(to));
 
     const auto taken = from->moveTo("a.png", *to, "taken.png");
-    ASSERT_FALSE(taken.has_value());
+    ASSERT_FALSE(taken.has_value())
+        << "the move was accepted; 'taken.png' now holds '" << test::readFileBytes(dir / "To/taken.png") << "'";
     EXPECT_EQ(taken.error().message, "'" + (dir / "To/taken.png").string() + "' already exists");
     EXPECT_EQ(test::readFileBytes(dir / "To/taken.png"), "taken");
-    ASSERT_TRUE(from->moveTo("a.png", *to, "a.png").has_value());
-    ASSERT_TRUE(from->moveTo("link", *to, "link").has_value());
+    ASSERT_TRUE(succeeded(from->moveTo("a.png", *to, "a.png")));
+    ASSERT_TRUE(succeeded(from->moveTo("link", *to, "link")));
     EXPECT_TRUE(stdfs::is_symlink(dir / "To/link"));
     const auto missing = from->moveTo("a.png", *to, "b.png");
-    ASSERT_FALSE(missing.has_value());
+    ASSERT_FALSE(missing.has_value()) << "moving an entry that is gone was accepted";
     EXPECT_EQ(missing.error().message, "cannot move '" + (dir / "From/a.png").string() + "' to '" +
                                            (dir / "To/b.png").string() + "': No such file or directory");
 
     stdfs::create_directories(dir / "From/inner");
     const auto inner = fs::ConfinedFolder::open(dir.path(), "From/inner", /*create=*/false);
     const auto root = fs::ConfinedFolder::open(dir.path(), {}, /*create=*/false);
-    ASSERT_TRUE(inner.has_value() && root.has_value());
+    ASSERT_TRUE(succeeded(inner));
+    ASSERT_TRUE(succeeded(root));
     const auto intoItself = root->moveTo("From", *inner, "From");
-    ASSERT_FALSE(intoItself.has_value());
+    ASSERT_FALSE(intoItself.has_value()) << "moving a folder into itself was accepted";
     EXPECT_EQ(intoItself.error().message, "cannot move '" + (dir / "From").string() + "' to '" +
                                               (dir / "From/inner/From").string() + "': Invalid argument");
     ASSERT_TRUE(stdfs::remove(dir / "From/inner"));
 
-    ASSERT_TRUE(to->remove("link").has_value());
+    ASSERT_TRUE(succeeded(to->remove("link")));
     EXPECT_EQ(test::readFileBytes(dir / "victim"), "keep me");
-    ASSERT_TRUE(to->remove("a.png").has_value());
+    ASSERT_TRUE(succeeded(to->remove("a.png")));
     EXPECT_EQ(entriesOf(dir / "To"), std::vector<std::string>{"taken.png"});
-    ASSERT_TRUE(root->remove("From").has_value());
+    ASSERT_TRUE(succeeded(root->remove("From")));
     const auto full = root->remove("To");
-    ASSERT_FALSE(full.has_value());
+    ASSERT_FALSE(full.has_value()) << "removing a folder that still held a file was accepted";
     EXPECT_EQ(full.error().message, "cannot remove '" + (dir / "To").string() + "': Directory not empty");
 }
 
